When the game fails to start, the reason shown on the main page cannot be dismissed there. Let the user click the message to clear it. Pressing and dragging on the message should then no longer move the window, because the message becomes clickable.

On the main page, `drawStartError` runs whenever `startError` is not empty. It wraps the text, draws each line centred and restores the menu font. It neither looks at the pointer nor changes `startError`, so the text comes back on the next frame however often the user clicks on it. A new start attempt probably replaces or clears it, but someone who has read the reason should not have to try again to get a clean page.

The click belongs in this function, because only here are the wrapped lines and their widths known. I prefer one rectangle around the whole message to a test per line: `pointerIn` excludes the edges, so separate tests would leave dead pixel rows between lines. The rectangle takes the widest line and the final `y`, plus a margin of 4 pixels, so that a short one-line message is still easy to hit. Using `kTipWidth` as the width would be simpler, but it would make blank page beside a short message clickable.

Hovering also has to set `over`, which marks the pointer as being on a clickable item and holds back window dragging. Without that, a drag begun on the message would move the window, and its release would probably clear the text as well. A long message can grow down towards the flags, so the message only reacts while `over` is still 0. A click already claimed by another item then does not dismiss the text too.

Take a one-line message with `font2Height` at 14 and the pointer at `kPageCentreX`, y 270, with `mlUp` equal to 1. Today the line is drawn and `startError` keeps its text. With the change, the rectangle spans y 258 to 280, so `over` becomes 1 and `startError` is emptied; the text is still drawn in that frame and is gone in the next. At y 290 the same click leaves the message alone. A test should pin down both clicks, and also that hovering without a release sets `over` but keeps the text.

@@ -12,6 +12,7 @@
 constexpr int kRowsCentreY = 200;
 constexpr int kHelpBaseY = 373;
 constexpr int kStartErrorY = 262;  // below the two entries, above the flags
+constexpr int kStartErrorPad = 4;  // the clickable area reaches this far around the message
 constexpr int kMenuFontSize = 24, kHelpFontSize = 14;
 }  // namespace
 
@@ -141,17 +142,28 @@
 }
 
 // Wraps the message to kTipWidth with the help font, centres each line, and restores the menu
-// font.
+// font. A click on the message clears it, unless another item already has the pointer.
 void Tbook::drawStartError() {
   painter_->setColor(0, 0, 0, alpha(255));
   painter_->setFont(font2.get());
   TextMeasure measure = [this](const std::string& text) { return painter_->textWidth(text); };
   int y = kStartErrorY;
+  int widest = 0;
   for (const std::string& line : wrapText(blanksToUnderscores(startError), kTipWidth, measure)) {
-    painter_->drawText(line, float(kPageCentreX - painter_->textWidth(line) / 2), float(y));
+    int width = painter_->textWidth(line);
+    painter_->drawText(line, float(kPageCentreX - width / 2), float(y));
+    if (width > widest) widest = width;
     y += font2Height;
   }
   painter_->setFont(font.get());
+
+  // One rectangle around all lines, so no gap between two lines misses the click.
+  int w = widest + 2 * kStartErrorPad;
+  int h = y - kStartErrorY + 2 * kStartErrorPad;
+  if (over == 0 && pointerIn(kPageCentreX - w / 2, kStartErrorY - kStartErrorPad, w, h)) {
+    over = 1;
+    if (cursor_->mlUp == 1) startError.clear();
+  }
 }
 
 // Clicking the arrow returns to the main page.
